Both file choosers open at whatever start folder they are given, even when that folder has been moved, deleted or sits on a drive that is not connected. The locator of a missing model is likely to meet exactly that case, and the user then has to navigate from an unrelated place each time.

When the requested place is gone, a chooser should start in the folder where the user last chose a file with the same patterns. Failing that, it should start in the closest existing folder above, or in the documents folder if only the root is left. A save chooser must keep the proposed file name. Requests that still lead to an existing folder, or that give no start folder, stay as they are.

Both choosers go through `launch`, which builds a `juce::FileChooser` from `title`, `startFolder` and `patterns`. `showOpenChooser` and `showSaveChooser` hand `startFolder` on exactly as they receive it, and `launch` gives it to the chooser without asking whether it exists. If the path is stale, the decision about where to start falls to the framework and the platform's dialog, and the result probably differs between systems.

This matters most for the locator of a missing model, which is one of the dialogs this class provides. A model is often missing because its whole folder was renamed, moved or left on another disk, so the start folder is likely to be stale in the very case the dialog exists for. If several states refer to models from the same lost folder, the user has to walk to the new place again for each one.

Two pieces of information can help. The first is where the user last chose a file of the same kind, because that is the best hint about where the lost files went. The second is the stale path itself, since some folder above it often still exists. I prefer the remembered folder, and I use the closest existing ancestor only when nothing is remembered or the remembered folder has disappeared too. If the walk upwards reaches the root, I use the user's documents folder, because the root says nothing about where the files might be.

The remembered folder needs a key, and `patterns` is the natural one. Choosers that ask for the same patterns look for the same kind of file, whether they open or save, so they can share a folder. `Subject` would be a worse key: it only separates dialogs about the playing model from the rest, so a recording and a state would share one folder. The comparison is by exact text, so two differently written pattern lists are treated as two kinds, which is harmless.

The memory also has to live somewhere. A member of the dialogs object would probably be lost whenever the plug-in window closes, and it would change the class declaration for something no caller needs to know. I keep it in a function-local static inside an anonymous namespace instead. It therefore lasts until the plug-in is unloaded and is shared by all instances in the same process. That suits a fact about the user's disk rather than about one instance. The dialogs and their completions run on the message thread, so it needs no lock, and nothing is written to disk.

The right moment to record the folder is the callback in `launch`, directly after `chosen` is computed. At that point a cancelled dialog has already become a default `juce::File`, which must not be recorded, because it would replace a useful folder with nothing. Recording has to come before `done (chosen)`, since the completion may ask for another chooser at once. The lambda needs its own copy of `patterns`, because the parameter is a reference and the answer arrives long after `launch` has returned.

Opening and saving need slightly different rules. For opening, I leave the request alone if it exists, whether it is a folder or a file, and replace it otherwise. For saving, a path that does not exist is normal: it is usually an existing folder plus a proposed name. The save rule therefore also accepts a request whose parent folder exists. Only when that parent is gone do I pick another folder, and then I append the last part of the request so that the proposed name survives. If that last part was really meant as a folder, it appears as the proposed name. I accept that rather than guess from the presence of an extension, because a name typed without one would then be lost.

An open request may take `/audio/models/old` with the patterns `*.json`, where only `/audio` still exists. Today the chooser is constructed with `/audio/models/old`. With the new rule and nothing remembered, it starts in `/audio`. If the user then picks `/audio/new/a.json`, the folder `/audio/new` is recorded for `*.json`, and the next open request for `/audio/models/old` starts there directly.

A save request for `/audio/states/lead.json` with the same patterns, where `/audio/states` is gone, is passed through unchanged today. After the choice above it becomes `/audio/new/lead.json`, and with nothing remembered it becomes `/audio/lead.json`. If `/audio/states` does exist, the request stays `/audio/states/lead.json` whether or not the file is already there.

A default `juce::File` as the start folder stays untouched in both cases. A caller who passes it leaves the choice to the framework, and that is not a stale path. The walk upwards must also end for every input, so I stop it when a folder equals its own parent, which holds for the root and for an empty path alike.

A test should pin down these decisions with temporary folders: an existing request is unchanged, a missing one yields the closest ancestor, a remembered folder wins over that ancestor, and a deleted remembered folder is ignored. It should also check that cancelling records nothing and that the save name is kept. The scripted dialogs that tests use in place of this class do not pass through this code, so their expectations should not move.

@@ -1,7 +1,67 @@
 #include "editor/JuceStateFileDialogs.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+
+namespace
+{
+/** The folder of the last file the user chose, for each set of patterns: the choosers for one kind
+    of file share it. It outlives the window and its dialogs, until the plug-in is unloaded. Used on
+    the message thread only, as the dialogs are. */
+std::map<juce::String, juce::File>& lastFolders()
+{
+    static std::map<juce::String, juce::File> folders;
+    return folders;
+}
+
+void rememberFolderOf (const juce::File& chosen, const juce::String& patterns)
+{
+    // a cancelled chooser answers with a default File, which says nothing about a folder
+    if (chosen != juce::File())
+        lastFolders()[patterns] = chosen.getParentDirectory();
+}
+
+/** The closest existing folder above `missing`. The root alone is no hint of where the files may
+    be, so the user's documents folder stands in for it. */
+juce::File closestFolderAbove (const juce::File& missing)
+{
+    for (auto folder = missing.getParentDirectory(); folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+        if (folder.isDirectory())
+            return folder;
+
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+/** Where to start when `missing` is gone: files that moved are most likely where the user last
+    found one of their kind. */
+juce::File folderInsteadOf (const juce::File& missing, const juce::String& patterns)
+{
+    const auto last = lastFolders().find (patterns);
+    if (last != lastFolders().end() && last->second.isDirectory())
+        return last->second;
+
+    return closestFolderAbove (missing);
+}
+
+juce::File startForOpening (const juce::File& requested, const juce::String& patterns)
+{
+    // a default File leaves the choice to the framework
+    if (requested == juce::File() || requested.exists())
+        return requested;
+
+    return folderInsteadOf (requested, patterns);
+}
+
+juce::File startForSaving (const juce::File& requested, const juce::String& patterns)
+{
+    // the file to save need not exist yet, only the folder it goes to
+    if (requested == juce::File() || requested.exists() || requested.getParentDirectory().isDirectory())
+        return requested;
+
+    return folderInsteadOf (requested, patterns).getChildFile (requested.getFileName());
+}
+} // namespace
 
 JuceStateFileDialogs::~JuceStateFileDialogs()
 {
@@ -13,9 +73,11 @@
 {
     choosers.push_back ({ std::make_unique<juce::FileChooser> (title, startFolder, patterns), subject });
     auto* chooser = choosers.back().chooser.get();
-    chooser->launchAsync (flags, [this, chooser, done = std::move (done)] (const juce::FileChooser& fc)
+    chooser->launchAsync (flags, [this, chooser, patterns, done = std::move (done)] (const juce::FileChooser& fc)
     {
         const auto chosen = fc.getResults().isEmpty() ? juce::File() : fc.getResult();
+        // before `done`, which may ask for the next chooser at once
+        rememberFolderOf (chosen, patterns);
         // the chooser calls back as the last thing it does, so it may be deleted here
         choosers.erase (std::remove_if (choosers.begin(), choosers.end(), [chooser] (const auto& c) { return c.chooser.get() == chooser; }),
                         choosers.end());
@@ -26,7 +88,8 @@
 void JuceStateFileDialogs::showOpenChooser (const juce::String& title, const juce::File& startFolder,
                                             const juce::String& patterns, Subject subject, FileDone done)
 {
-    launch (title, startFolder, patterns, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    launch (title, startForOpening (startFolder, patterns), patterns,
+            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
             subject, std::move (done));
 }
 
@@ -34,7 +97,8 @@
                                             const juce::String& patterns, FileDone done)
 {
     // the processor asks before replacing either file of the pair, so the chooser need not
-    launch (title, startFolder, patterns, juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+    launch (title, startForSaving (startFolder, patterns), patterns,
+            juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
             Subject::general, std::move (done));
 }
 
